The enemy detector tests leave parts of its contract unchecked. One DetectRange is tried, with no body placed near the edge of the sphere. No hero has his collider on an untagged child of a tagged root. An exit report would look the same if physics had wrongly started ignoring the hero. Nothing covers an ignored body whose collider is disabled and enabled again. The test for a detector without a controller claims that it still ignores other bodies, but only counts errors. Cover these cases, and let that test stand apart from the one about a hero already seen.

The detector has two jobs: it tells the controller about the hero, and it makes physics ignore whatever else touches the sphere. The present tests touch both jobs, but several of their checks would also pass with a detector that is wrong. I want to close those gaps in the tests alone, expecting only what the detector's and the physics module's declared behaviour promises.

The size check compares `GetRadius()` with 10, and 10 is the only DetectRange the tests use. A sphere with a fixed radius of 10 would satisfy it just as well as one that reads the controller. A second enemy with a DetectRange of 4 separates the two: its sphere must report 4. I place that enemy at x = 60, so the two spheres are far apart.

The second enemy also shows whether a detector reports to its own controller. A hero at {60, 0, 8} is 8 from the second enemy, which is outside a range of 4 but would be inside a range of 10, so `other.isEnemyDetected` has to stay false. Once he moves to {60, 0, 3} it has to become true, while the fixture's `ai->isEnemyDetected` remains false because he is about 60 away from that enemy.

The edge of the sphere needs its own test. Contact begins when the surfaces meet, not when the hero's centre crosses the radius. A default `CapsuleCollider` has a radius of 0.5, so a body at z = 11 has its nearest surface at 10.5, half a unit short of the sphere. At z = 10.25 the nearest surface is at 9.75, so the two overlap by a quarter of a unit although the centre is still outside. The first position must give no report and the second must give one.

I use the fixture's `MakeBody` with the "Player" tag for that test rather than `MakeHero`. It is kinematic, so it stays exactly where the test puts it, and its capsule has known default dimensions. I keep both distances well clear of exact contact, because a collision library may allow a small tolerance there and the test should not depend on it.

The check on `leftCollider` has a subtler weakness. `Physics::IgnoreCollision` ends a current contact with exit callbacks. If the detector wrongly ignored the hero on entry, an exit would be delivered at that moment, and the later `EXPECT_TRUE(ai->leftCollider)` could pass without his departure ever being noticed. I therefore check, while he stands at 5, that none of his colliders is ignored. Then the exit at 40 can only come from the move.

I go through all colliders on the hero and his children for this. The helper promises a capsule body, but it also builds other parts, and I do not want the test to depend on which object carries which collider. Every collider under a tagged root counts as the hero, so the expectation is the same for each of them.

The existing rig test covers a tag on the part with an untagged root. The detector's declaration says that a contact stands for the root's transform if that is the hero, else the collider's own, so the first half of that rule also needs a test. With "Player" on the rig and an untagged part carrying the capsule, `ai->Player` must be the rig's transform. Returning the part here would be wrong, even though returning the part is right in the neighbouring test.

In the same test I check that the part's collider is not ignored, then move the rig to 40 and expect `leftCollider`. The exit comes through the same untagged collider, so it has to be recognised as the hero's as well. A detector that looked only at the collider's own tag would fail this test on entry already, and one that did so only on exit would fail at the end.

Ignoring a pair lasts only while both colliders stay enabled. A walker that is switched off and on again is therefore a new arrival, and the detector has to ignore it a second time. I first let it be ignored at 4, then move it to 40, disable it for a step and enable it again. At that point the pair must no longer be ignored. When it comes back to 3 the pair must be ignored again, and nothing may be reported.

Checking the pair while the walker is still outside matters. Without that check, the final `EXPECT_TRUE` would also hold if physics had simply kept the old entry, and the test would say nothing about a second contact. The step between disabling and enabling makes sure the physics world sees the collider gone before it returns.

The test about a seen hero ends with a second subject, the detector whose controller is null. Its name says such a detector only ignores, but what it checks is that `Log::ErrorCount()` is 0 after the hero leaves. I give that part its own test, with its own hero at 4 and the same assertion that he was detected first. The clearing of `AI`, the exit and the error check stay as they are. A walker then enters at 4 and its pair must be ignored, which is what the name claims.

Many of these checks ask the same question of the same sphere, so I put it into one fixture helper, `IsIgnored`. It records a failure when the detector has no sphere instead of dereferencing an empty `Ref`. That matters most for the new checks that expect false, since a silent false from a missing sphere would look like success. The walker and floor checks in the existing test use it too and ask physics exactly what they asked before.

I considered calling `OnTriggerEnter` directly with prepared colliders, since it is public and would be shorter. That would bypass the contacts themselves, and the radius, the exit callbacks and the forgotten pairs are exactly what I want to exercise. Moving bodies and stepping the world keeps the new cases in line with the existing ones. The expectation I rely on most by inference is that the controller has no other way to detect a hero just outside the sphere, which is probably so, given that reporting him is the detector's declared purpose.

@@ -50,6 +50,15 @@
         return go.AddComponent<CapsuleCollider>();
     }
 
+    /// Whether physics ignores the pair of the detector's sphere and `other`.
+    [[nodiscard]] bool IsIgnored(const Collider& other) const {
+        if (!detector->myCollider) {
+            ADD_FAILURE() << "the detector has no sphere";
+            return false;
+        }
+        return Physics::GetIgnoreCollision(*detector->myCollider, other);
+    }
+
     sky::test::TestWorld world;
     AICharacterController* ai = nullptr;
     EnemyDetector* detector = nullptr;
@@ -59,6 +68,35 @@
     EXPECT_EQ(detector->GetGameObject().GetTag(), "Detector");
     ASSERT_TRUE(detector->myCollider);
     EXPECT_EQ(detector->myCollider->GetRadius(), 10);
+}
+
+TEST_F(EnemyDetectorTest, EachEnemyWatchesItsOwnRange) {
+    AICharacterController& other = MakeEnemy(
+        {60, 0, 0}, [](AICharacterController& a) { a.DetectRange = 4; }, true);
+    world.Frames(2);
+    const auto* otherDetector = other.GetTransform().GetChild(0).GetGameObject().GetComponent<EnemyDetector>();
+    ASSERT_TRUE(otherDetector->myCollider);
+    EXPECT_EQ(otherDetector->myCollider->GetRadius(), 4);
+    // 8 away would be near enough for the fixture's range of 10, but not for this enemy's 4.
+    GameObject& hero = MakeHero({60, 0, 8});
+    world.Step(0.1);
+    EXPECT_FALSE(other.isEnemyDetected);
+    hero.GetTransform().SetPosition({60, 0, 3});
+    world.Step(0.1);
+    EXPECT_TRUE(other.isEnemyDetected);
+    EXPECT_FALSE(ai->isEnemyDetected);
+}
+
+TEST_F(EnemyDetectorTest, TheHeroIsSeenOnceHisBodyReachesTheSphere) {
+    // The capsule's radius is 0.5: at 11 it stops half a unit short of the sphere, and at 10.25 it
+    // reaches in although its centre is still outside.
+    Collider& body = MakeBody("Hero", "Player", {0, 0, 11});
+    world.Step(0.1);
+    EXPECT_FALSE(ai->isEnemyDetected);
+    body.GetTransform().SetPosition({0, 0, 10.25f});
+    world.Step(0.1);
+    EXPECT_TRUE(ai->isEnemyDetected);
+    EXPECT_EQ(ai->Player.Get(), &body.GetTransform());
 }
 
 TEST_F(EnemyDetectorTest, TheHeroIsReportedOnEntryAndExit) {
@@ -72,6 +110,9 @@
     EXPECT_TRUE(ai->isEnemyDetected);
     EXPECT_EQ(ai->Player.Get(), &hero.GetTransform());
     EXPECT_EQ(ai->state, 3);
+    // Ignoring a pair ends its contact with an exit callback, so the exit below proves something
+    // only if the hero's colliders are still let through here.
+    for (const Collider* part : hero.GetComponentsInChildren<Collider>()) EXPECT_FALSE(IsIgnored(*part));
     hero.GetTransform().SetPosition({0, 0, 40});
     world.Step(0.1);
     EXPECT_TRUE(ai->leftCollider);
@@ -91,30 +132,66 @@
     EXPECT_EQ(ai->Player.Get(), &part.GetTransform());
 }
 
+TEST_F(EnemyDetectorTest, AnUntaggedPartBelowATaggedRootIsPassedAsTheRootsTransform) {
+    GameObject& rig = world.Make("Rig");
+    rig.SetTag("Player");
+    rig.GetTransform().SetPosition({0, 0, 4});
+    rig.AddComponent<Rigidbody>().isKinematic = true;
+    GameObject& part = world.Make("Part", &rig.GetTransform());
+    const Collider& limb = part.AddComponent<CapsuleCollider>();
+    world.Step(0.1);
+    EXPECT_TRUE(ai->isEnemyDetected);
+    EXPECT_EQ(ai->Player.Get(), &rig.GetTransform());
+    EXPECT_FALSE(IsIgnored(limb));
+    // The exit comes through the same untagged collider and must count as the hero's too.
+    rig.GetTransform().SetPosition({0, 0, 40});
+    world.Step(0.1);
+    EXPECT_TRUE(ai->leftCollider);
+}
+
 TEST_F(EnemyDetectorTest, AnythingElseIsIgnoredForGood) {
     Collider& walker = MakeBody("Walker", "Human", {0, 0, 4});
     world.Step(0.1);
     ASSERT_TRUE(detector->myCollider);
     // Ignoring is stored per pair of colliders, so shutting out the walker leaves the sphere open
     // to others, such as the hero at the end.
-    EXPECT_TRUE(Physics::GetIgnoreCollision(*detector->myCollider, walker));
+    EXPECT_TRUE(IsIgnored(walker));
     // Out and back in: still ignored, still nothing reported.
     walker.GetTransform().SetPosition({0, 0, 40});
     world.Step(0.1);
     walker.GetTransform().SetPosition({0, 0, 3});
     world.Step(0.1);
-    EXPECT_TRUE(Physics::GetIgnoreCollision(*detector->myCollider, walker));
+    EXPECT_TRUE(IsIgnored(walker));
     EXPECT_FALSE(ai->isEnemyDetected);
     // The floor the sphere rests in is ignored the same way.
     Collider* floor = GameObject::FindWithTag("Ground")->GetComponent<BoxCollider>();
-    EXPECT_TRUE(Physics::GetIgnoreCollision(*detector->myCollider, *floor));
+    EXPECT_TRUE(IsIgnored(*floor));
     // And the hero still gets through.
     MakeHero({0, 0, 5});
     world.Step(0.1);
     EXPECT_TRUE(ai->isEnemyDetected);
 }
 
-TEST_F(EnemyDetectorTest, ASeenHeroIsNotPassedAgainAndADetectorWithoutControllerOnlyIgnores) {
+TEST_F(EnemyDetectorTest, ABodyEnabledAgainIsIgnoredAnew) {
+    Collider& walker = MakeBody("Walker", "Human", {0, 0, 4});
+    world.Step(0.1);
+    ASSERT_TRUE(IsIgnored(walker));
+    // Physics forgets an ignored pair when one of its colliders is disabled, so the walker comes
+    // back as a stranger.
+    walker.GetTransform().SetPosition({0, 0, 40});
+    walker.SetEnabled(false);
+    world.Step(0.1);
+    walker.SetEnabled(true);
+    world.Step(0.1);
+    EXPECT_FALSE(IsIgnored(walker));
+    // The next touch must shut it out again, still without a report.
+    walker.GetTransform().SetPosition({0, 0, 3});
+    world.Step(0.1);
+    EXPECT_TRUE(IsIgnored(walker));
+    EXPECT_FALSE(ai->isEnemyDetected);
+}
+
+TEST_F(EnemyDetectorTest, ASeenHeroIsNotPassedAgain) {
     GameObject& hero = MakeHero({0, 0, 4});
     world.Step(0.1);
     ASSERT_TRUE(ai->isEnemyDetected);
@@ -124,6 +201,12 @@
     hero.GetTransform().SetPosition({0, 0, 4});
     world.Step(0.05);
     EXPECT_FALSE(ai->isFollowing);
+}
+
+TEST_F(EnemyDetectorTest, ADetectorWithoutControllerOnlyIgnores) {
+    GameObject& hero = MakeHero({0, 0, 4});
+    world.Step(0.1);
+    ASSERT_TRUE(ai->isEnemyDetected);
 
     // With the controller cleared, the hero's exit still reaches the detector, which must cope
     // with the null without logging an error.
@@ -131,6 +214,11 @@
     hero.GetTransform().SetPosition({0, 0, 40});
     world.Step(0.1);
     EXPECT_EQ(Log::ErrorCount(), 0);
+
+    // Shutting out other bodies needs no controller.
+    const Collider& walker = MakeBody("Walker", "Human", {0, 0, 4});
+    world.Step(0.1);
+    EXPECT_TRUE(IsIgnored(walker));
 }
 
 TEST(EnemyDetectorWithoutSphereTest, ReportsOnceAndDetectsNothing) {
